The period listing of TF_PeriodoAnive only finds students whose full date of birth lies between the two dates. A school that wants to know who has a birthday in the coming weeks therefore gets an empty or useless list.

Add an option to the window, off by default, that reads the period as birthdays of any birth year. It must handle periods that run past the end of the year and people born on 29 February. That list should follow the days of the period, say in its heading that it shows birthdays, and give the age completed. With the option off, the listing stays as it is.

The period listing selects from taluno with `DataNasc>=:vdat and DataNasc<=:vdet`, binding the two dates of the form as they are. Both limits are complete dates, so the year of birth takes part in the comparison. That answers "who was born between these two dates", which is useful for age brackets, but it does not answer "who has a birthday between these two dates".

Take the period 20/12/2023 to 10/01/2024 and a student born on 05/01/2012. Under the present condition, 2012-01-05 is before 2023-12-20, so the student is not in the list, although the birthday falls on 5 January 2024. Only children born in those three weeks would match. To get a birthday list today, the user would have to ask for one period per birth year.

The existing reading is legitimate, so I keep it as the default and add a second reading beside it. The constructor gets a checkbox, `CheckDiaMes`, right under the period it modifies. The class declaration stays untouched, so the checkbox is a child widget with an object name, and `Filtro()` finds it with `findChild`. The tests call `Filtro()` with no arguments and look at whether it returns a report. With the box unchecked, that call selects the same students as before.

The new reading compares only the day and the month. I turn both into one number, month times 100 plus day, so 5 January is 105 and 20 December is 1220. These numbers sort in calendar order, and they are easy to build on both sides: in SQL from `Month(DataNasc)` and `Day(DataNasc)`, and in C++ from a `QDate`. `DayOfYear` looks like the obvious alternative, but it shifts by one after February in leap years, so the same birthday would get different numbers depending on the birth year.

A period that crosses the turn of the year needs its own treatment. For 20/12/2023 to 10/01/2024 the limits are 1220 and 110, and no number is both at least 1220 and at most 110. When the first limit is greater than the last, the two comparisons are therefore joined with `or` instead of `and`. The student born on 05/01/2012 has 105, which passes the second comparison. One born on 24/12/2011 has 1224 and passes the first. One born on 15/06/2010 has 615 and fails both. The whole condition stands in parentheses, because the enrolment filter and the teacher's restriction are appended after it with `and`, and a bare `or` would let rows escape them.

The opposite extreme is a period of a year or more, in which every day and month occurs. Comparing the two numbers would be wrong there: 01/03/2022 to 10/03/2023 gives 301 and 310, which would keep only ten days of March. When the end is at or past `m_inicio.addYears(1)`, the condition is empty and adds no restriction by day. Shorter periods contain each calendar day at most once, so the two numbers describe them completely.

Someone born on 29 February has the number 229. In a common year, a list for 01/02/2023 to 28/02/2023 would stop at 228 and the list for March would start at 301, so that student would be in neither. I therefore raise the last limit to 229 when the period ends on the last day of February, which counts the birthday on the 28th in common years. A period ending on 28/02/2024 keeps 228, because 2024 has a 29 February of its own and the birthday has not come yet.

The upper comparison `DataNasc<=:vdet` stays in both readings. A student born after the end of the period has no birthday within it, which matters when someone prints a list for a past period. The same comparison leaves out students without a birth date, since comparing NULL is never true, so the case without a day restriction needs no extra test. Only the lower comparison moves into the branch for dates of birth, and `vdat` is bound only there. I prefer not to pass a value that has no placeholder in the statement, because how `leLista` treats one would still have to be checked.

The order has to change as well. Sorting by `Aluno, DataNasc` suits a register, but a birthday list is read day by day. Sorting by the number alone would put 105 before 1224 and so show January before the December that precedes it. The first sort key is therefore whether the number is below that of the start date, which is false for December and true for January. After it come the number itself and the name. For a period within one year the first key is the same for all rows and has no effect. It has its own placeholder, `:vord`, so that no name occurs twice in the statement and the key also works when the condition is empty.

The useful extra fact in such a list is the age. I compute it for the last birthday that falls on or before the end of the period: the year of the end date when the student's number is not above the last limit, and the year before otherwise. For the period in the example, the student born on 05/01/2012 completes 12 in 2024, and the one born on 24/12/2011 completes 12 in 2023. Counting from the end rather than from the start also gives a sensible answer for periods longer than a year. Since nobody listed was born after the end, the age cannot be negative.

I could take the age from SQL, but the rule about the last limit already lives in C++, and a second copy in the statement could drift from it. The limits, the condition, the order and the age therefore sit together in one small class, `PeriodoAniversarios`. The lambda of the detail band captures an instance by value, because the report outlives `Filtro()`.

On paper, the class column starts at 140, the sum of 25, 20 and 95. I leave it there and take the 15 millimetres for the age from the name, which goes to 80 only in the birthday list. The age then sits at 125. The title and the period line also say that the list shows birthdays, since the same two dates would otherwise print identically for two different questions.

The year typed in the form still matters in the new reading. It decides whether the period crosses the turn of the year, whether February has 29 days, and what the age is. The user enters the crossing as 20/12/2023 to 10/01/2024, with the end after the start, so it should pass `periodoValido`, which refuses only a missing date or an end before the start.

A test should pin down the crossing first: with the box checked and that period, the December student comes before the January one, both with age 12, and the June student is absent. It should also cover a birth on 29 February with a period ending on 28/02/2023 and on 28/02/2024, and a period longer than a year. One case with the enrolment option checked across the turn of the year guards the parentheses. A last case with the box unchecked should confirm that the student born in 2012 is still left out of the 2023 period and that the report has no `Idade` item.

@@ -1,6 +1,7 @@
 /*
  * Provides two birthday listings: TF_Aniversario by month of birth and TF_PeriodoAnive between two
- * dates. Both follow the same path: read the form, build one SQL statement with its bound values,
+ * dates, which are dates of birth or, with an option of the window, birthdays of any birth year.
+ * Both follow the same path: read the form, build one SQL statement with its bound values,
  * run it through leLista() and lay the result out as a report, with null meaning there is nothing
  * to preview. They share restricao(), which narrows the students when the user is a teacher. The
  * text it returns has to be added before ORDER BY, and its values must be bound along with the
@@ -40,6 +41,58 @@
                 + QStringLiteral(")"),
             valores};
 }
+
+// The birthdays of a period: the day and month of birth are compared, whatever the birth year.
+// Day and month make one number that sorts like the calendar: 5 March is 305, 20 December 1220.
+class PeriodoAniversarios
+{
+public:
+    PeriodoAniversarios(const QDate &inicio, const QDate &fim)
+        : m_inicio(inicio), m_fim(fim), m_primeiro(diaMes(inicio)), m_ultimo(diaMes(fim))
+    {
+        // In a common year the birthday of 29 February counts on the 28th. Without this, a list
+        // of February and one of March would both leave it out.
+        if (fim.month() == 2 && fim.day() == fim.daysInMonth())
+            m_ultimo = 229;
+    }
+
+    // The condition to append to the WHERE part; its values are added to `valores`.
+    QString condicao(QVariantMap &valores) const
+    {
+        // A whole year or more has every birthday in it.
+        if (m_fim >= m_inicio.addYears(1))
+            return {};
+        valores.insert(QStringLiteral("vini"), m_primeiro);
+        valores.insert(QStringLiteral("vult"), m_ultimo);
+        // From 20 December to 10 January the limits are 1220 and 110: a birthday is then in the
+        // period when it meets either of them.
+        return QStringLiteral(" and (") + sqlDiaMes() + QStringLiteral(" >= :vini")
+            + (m_primeiro <= m_ultimo ? QStringLiteral(" and ") : QStringLiteral(" or ")) + sqlDiaMes()
+            + QStringLiteral(" <= :vult)");
+    }
+
+    // The days as they come in the period: those before its first day belong to the next year.
+    QString ordem(QVariantMap &valores) const
+    {
+        valores.insert(QStringLiteral("vord"), m_primeiro);
+        return QStringLiteral(" order By (") + sqlDiaMes() + QStringLiteral(" < :vord), ") + sqlDiaMes()
+            + QStringLiteral(", Aluno");
+    }
+
+    // The age completed on the last birthday up to the end of the period.
+    int idade(const QDate &nascimento) const
+    {
+        const int ano = diaMes(nascimento) <= m_ultimo ? m_fim.year() : m_fim.year() - 1;
+        return ano - nascimento.year();
+    }
+
+private:
+    static int diaMes(const QDate &data) { return data.month() * 100 + data.day(); }
+    static QString sqlDiaMes() { return QStringLiteral("(Month(DataNasc) * 100 + Day(DataNasc))"); }
+
+    QDate m_inicio, m_fim;
+    int m_primeiro, m_ultimo;
+};
 
 } // namespace
 
@@ -126,6 +179,10 @@
     EditFim = new TXDBDateEdit(this);
     EditFim->setObjectName(QStringLiteral("EditFim"));
     linha(QStringLiteral("Período"), {EditInicio, new QLabel(QStringLiteral("a"), this), EditFim});
+    // Filtro() finds this one by its name.
+    auto *checkDiaMes = new QCheckBox(QStringLiteral("Aniversários no período (qualquer ano de nascimento)"), this);
+    checkDiaMes->setObjectName(QStringLiteral("CheckDiaMes"));
+    linha(checkDiaMes);
     CheckMatriculados = new QCheckBox(QStringLiteral("Somente alunos matriculados no ano letivo"), this);
     CheckMatriculados->setObjectName(QStringLiteral("CheckMatriculados"));
     linha(CheckMatriculados);
@@ -145,14 +202,23 @@
     const int ano = Contexto().AnoBase;
     const CondicaoSql r = restricao(ano);
     QVariantMap valores = DadosListas::valores(r);
-    // Both comparisons in the statement include their limit, so the same date in both fields asks
-    // for the births of that single day.
-    valores.insert(QStringLiteral("vdat"), inicio);
+    // The end of the period limits the birth date in both readings: a student born after it has no
+    // birthday in the period. One without a birth date never passes the comparison.
     valores.insert(QStringLiteral("vdet"), fim);
     // the class: the student's latest enrolment
     QString sql = QStringLiteral("Select Codigo, Aluno, DataNasc, (select concat(coalesce(m.Turma1, ''), ' - ', m.Ano) "
                                  "from tmatricula1 m where m.Aluno = taluno.Codigo order By m.Ano DESC limit 1) as Turma "
-                                 "from taluno Where DataNasc>=:vdat and DataNasc<=:vdet ");
+                                 "from taluno Where DataNasc<=:vdet");
+    const PeriodoAniversarios aniversarios(inicio, fim);
+    const bool porDiaMes = findChild<QCheckBox *>(QStringLiteral("CheckDiaMes"))->isChecked();
+    // Every comparison includes its limit, so the same date in both fields asks for the births, or
+    // the birthdays, of that single day.
+    if (porDiaMes) {
+        sql += aniversarios.condicao(valores);
+    } else {
+        sql += QStringLiteral(" and DataNasc>=:vdat");
+        valores.insert(QStringLiteral("vdat"), inicio);
+    }
     // The option filters the students but leaves the class column alone, which shows the latest
     // enrolment of any year. With working year 2023, a student enrolled in 2023 and 2024 is listed
     // with the class of 2024.
@@ -160,17 +226,32 @@
         sql += QStringLiteral(" and Codigo in (Select Aluno From tmatricula1 where Ano = :ano)");
         valores.insert(QStringLiteral("ano"), ano);
     }
-    // The birth date as second key settles the order of students with the same name.
-    sql += r.sql + QStringLiteral(" order By Aluno, DataNasc");
+    // Birthdays are listed day by day. Dates of birth go by name, and the birth date as second key
+    // settles the order of students with the same name.
+    sql += r.sql + (porDiaMes ? aniversarios.ordem(valores) : QStringLiteral(" order By Aluno, DataNasc"));
     auto q = leLista(sql, valores, Relatorio::mensagemVazia());
     if (!q)
         return nullptr;
-    auto rel = ListaImpressa::nova(QStringLiteral("RELAÇÃO DE ALUNOS PELA DATA DE NASCIMENTO"), db());
+    auto rel = ListaImpressa::nova(porDiaMes ? QStringLiteral("RELAÇÃO DE ANIVERSARIANTES NO PERÍODO")
+                                             : QStringLiteral("RELAÇÃO DE ALUNOS PELA DATA DE NASCIMENTO"),
+                                   db());
     rel->cabecalhoPagina().texto(QStringLiteral("lbPeriodo"),
-                                 QStringLiteral("Período: ") + EditInicio->text() + QStringLiteral(" a ") + EditFim->text(),
+                                 (porDiaMes ? QStringLiteral("Aniversários no período: ") : QStringLiteral("Período: "))
+                                     + EditInicio->text() + QStringLiteral(" a ") + EditFim->text(),
                                  {0, 14, 120, 5});
-    // 25 + 20 + 95 = 140, where the class column starts.
-    ListaImpressa::colunas(*rel, {{"DATA", "DataNasc", 25}, {"CÓDIGO", "Codigo", 20}, {"ALUNO", "Aluno", 95}});
+    // 25 + 20 + 95 = 140, where the class column starts. In a birthday list the name gives up 15
+    // of its 95 to the age, which starts at 125.
+    ListaImpressa::colunas(*rel, {{"DATA", "DataNasc", 25},
+                                  {"CÓDIGO", "Codigo", 20},
+                                  {"ALUNO", "Aluno", porDiaMes ? 80.0 : 95.0}});
+    if (porDiaMes) {
+        rel->colunas().texto(QStringLiteral("cab_Idade"), QStringLiteral("IDADE"), {125, 0, 15, 5}).negrito();
+        rel->detalhe().calculo(QStringLiteral("Idade"),
+                               [aniversarios](const Relatorio::Ambiente &a) -> QString {
+                                   return QString::number(aniversarios.idade(a.valor(QStringLiteral("DataNasc")).toDate()));
+                               },
+                               {125, 0, 15, 5});
+    }
     rel->colunas().texto(QStringLiteral("cab_Turma"), QStringLiteral("TURMA"), {140, 0, 0, 5}).negrito();
     rel->detalhe().calculo(QStringLiteral("Turma"),
                            [](const Relatorio::Ambiente &a) -> QString {
